The read-aloud window test that presses R twice times both presses from the moment the test finds the game's window, and assumes that the game clock starts then. If the two differ, R can land before door 2's answer or after the question, and the test fails although the game is right. Time both presses by the game's own clock as its speech log records it. Also make sure that the game has answered the first R before the second is pressed, and show the log with its clock times when the test fails on its words.

The test around R takes `start` from `Clock::now()` and sleeps until `start + 4700ms` and `start + 6400ms`. Those two numbers are positions in the replay: the first lies after door 2's answer, and the second after door 3's answer but before the question. They are therefore times on the game clock, while `start` is a time on the test's clock. The comment beside `start` joins the two by saying that the game clock starts with the window.

That assumption has an error on either side. `start` is taken after the window has been found, so any delay in finding it makes both presses late by the same amount. If the game's clock instead starts some time after its window can be found, both presses are early. The existing comment explains why the pointer move and the first key do not shift the second press, and that is right, but a wrong `start` shifts both presses together.

Take two made-up cases, with door 2's answer at 4200 on the game clock. If `start` is 300 ms later than the clock's zero, the presses land at 5000 and 6700 instead of 4700 and 6400, which moves the second one towards the question. If the clock starts 600 ms after `start`, the presses land at 4100 and 5800. The first R then comes before the answer, so SUDDENLY YOU OPEN THE DOOR is missing from the log and the comparison with `expected` fails for a reason that has nothing to do with the game.

The game already tells us its clock. Each line of the speech log is a clock time in milliseconds followed by the text, and `SpokenLines` reads both. If I poll the log until door 2's answer appears, then `Clock::now()` minus that line's `ms` is the moment at which the game clock stood at zero, late by no more than the time between the writing of the line and my reading of it. I keep the name `start` for that moment, so 4700 and 6400 keep their meaning and the line for the second press can stay as it is.

In both made-up cases, an answer stamped 4200 and seen 2 ms later gives a `start` that is 2 ms after the clock's zero. The presses then land at about 4702 and 6402, however long the window took to be found or the clock took to start. The first R also cannot come before the answer any more, because the test does not go on until it has read that line.

I considered simpler repairs. `GameProcess::Started()` is the start of the process, which probably precedes the game clock by the whole loading time, so it only exchanges one guess for another. Moving the two numbers does not help either, since each press has something it must follow and something it must precede. Waiting for a log line before the second press, as I do before the first, is impossible: door 3 answers while reading aloud is off, and the test requires that this answer is not logged. The second press has to be timed, so what it needs is a correct zero.

The polling goes into a small helper, `WaitForLine`, which returns the first line whose text matches exactly, or nothing once the deadline has passed. The exact match matters because the file is read while the game writes it. A half-written answer does not equal the whole text and is simply read again on the next round. A log that does not exist yet gives no lines, which the loop treats in the same way. This relies on the game writing each line out as it speaks. `SpokenLines` already skips a line still being written that has no space yet, so that is probably the case, but it still has to be checked against the code that writes the log.

The same helper closes a second gap. After the first R, the test sleeps until the second press without knowing whether the game took the first one. If that key is lost, the second R turns reading aloud off instead of on, and the final comparison shows a confusing list. Waiting for QUIET before the second press puts the failure at the press that caused it, and the order QUIET, then READING ALOUD no longer depends on the pause alone. If QUIET is already there, the wait returns at once and the sleep until 6400 is unaffected.

Both waits end in `ASSERT_TRUE` and print the log through `FileText`, so a failure stops the test there and shows what had been spoken. The final comparison gets the same output. `Texts` drops the clock times, and those are exactly what shows whether a press fell in the wrong place.

The list in `expected` stays as it is, and so does the skip when XTest is missing. The pointer still moves into the window before any key is sent, and this now happens before the wait for door 2. The test uses `std::optional` by name and the new helper returns one, so I include `<optional>` directly. What the test pins down is the same sequence of words as before, with the presses now placed on the clock that their numbers refer to.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +39,20 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// Polls the log of a running game until it holds a line of exactly this text, and gives the first
+// such line with its clock time. A line caught half written does not equal the text, so it is
+// read again on the next round. Empty when the deadline passes first.
+std::optional<window::SpokenLine> WaitForLine(const fs::path& log, const std::string& text,
+                                              Clock::time_point deadline) {
+  for (;;) {
+    for (const window::SpokenLine& line : window::SpokenLines(log)) {
+      if (line.text == text) return line;
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(2ms);
+  }
 }
 
 class ReadAloudWindow : public window::FixtureDisplay<> {
@@ -82,15 +97,25 @@
                            NoSoundEnvironment());
   const std::optional<window::WindowId> shown = X().FindGameWindow(game.Pid(), 20s);
   ASSERT_TRUE(shown) << "no window appeared";
-  // Both key presses are timed from this one point, so the time spent moving the pointer or
-  // sending the first key does not push the second one later.
-  const auto start = Clock::now();  // the game clock starts with the window
   const auto [px, py] = X().GameToWindow(*shown, 160, 100);
   // With no window manager, keys go to the window under the pointer, so it must be inside before R
   // is pressed.
   if (!X().MoveTo(*shown, px, py)) GTEST_SKIP() << "no XTest to press keys with";
+  // Door 2's answer carries its time on the game clock and is read here soon after it is written,
+  // which tells when that clock stood at zero. Both key presses are timed from that one point, so
+  // neither a window found late nor a clock started late moves them, and the time spent sending
+  // the first key does not push the second one later.
+  const std::optional<window::SpokenLine> answer =
+      WaitForLine(log, "SUDDENLY YOU OPEN THE DOOR", Clock::now() + 20s);
+  ASSERT_TRUE(answer) << "door 2 did not answer; the log:\n" << FileText(log);
+  const auto start = Clock::now() - std::chrono::milliseconds(answer->ms);
   std::this_thread::sleep_until(start + 4700ms);  // after door 2's answer
   ASSERT_TRUE(X().Key("r"));
+  // Were the first press lost, the second would turn reading aloud off instead of on, so the game
+  // must have answered the first before the second is sent.
+  ASSERT_TRUE(WaitForLine(log, "QUIET", Clock::now() + 10s))
+      << "the first R was not answered; the log:\n"
+      << FileText(log);
   std::this_thread::sleep_until(start + 6400ms);  // after door 3's, before the question
   ASSERT_TRUE(X().Key("r"));
   EXPECT_EQ(game.WaitUntil(Clock::now() + 60s), 0);
@@ -109,7 +134,8 @@
       "GO TO BED",
       "DO YOU REALLY WANT TO END LEFT BUTTON  - CONTINUE RIGHT BUTTON - END",
       "YOU DECIDE TO SOLVE THE MYSTERY ANOTHER DAY PRESS MOUSE BUTTON TO END"};
-  EXPECT_EQ(Texts(log), expected);
+  // The whole log shows the clock times too, and so where each press fell.
+  EXPECT_EQ(Texts(log), expected) << FileText(log);
 }
 
 }  // namespace
